The kill tests accept either the old or the new file after each kill, but do not show which one turned up. Record in the test report how many kills left each. When the traced run reaches its end, fail unless both contents occurred, because otherwise the kills missed the replacement.

After each kill, the `check` lambda in `KillEverywhere` reads the file and accepts `s.oldBytes` or `s.newBytes`. That is right for a single kill, but the information about which one matched is then lost. A whole run in which every kill leaves the old bytes satisfies that expectation as well as a run that straddles the replacement. The only count kept is `kills`, which says nothing about where the kills fell relative to the moment the file changes.

I want two tallies next to `kills`, increased in `check` before `s.nextStart()` runs, so they describe what the kill itself left. Recording them there as test properties keeps the report current: googletest overwrites a property when the same key is recorded again, so the last value is the total. Changing the return value of `KillEverywhere` to carry the split would make its callers change for no benefit.

The demand that both tallies are above zero belongs in the `Outcome::Finished` branch. Stop 0 kills the child before the save starts, so the old bytes must appear. The last stop before a normal end is probably the entry to the exit call, after the save has returned, so the new bytes must appear too. Where the outcome is `Untraceable`, the loop breaks before reaching this branch. Kills there depend on timing, so I require no particular split from them. Their tallies are still recorded as long as they go through `check`, which is probably the case.

Take a save whose replacement happens outside the traced calls, with 40 kills that all leave the old bytes and a finished run that leaves the new ones. Today the torn-file expectation and the final comparison both pass. With the tallies, the report shows 40 and 0, and the second expectation fails. With 30 old and 10 new, both expectations pass. A torn file increases neither tally and still fails as it does now.

@@ -81,7 +81,7 @@
 }
 
 struct SaveUnderTest {
-    const char* what;
+    const char* what = "the save";
     std::string file;                // where the save writes, from the scratch folder
     std::string oldBytes, newBytes;  // on disk before, and what the save writes
     std::function<void()> save;      // run in the child
@@ -92,9 +92,15 @@
 int KillEverywhere(const SaveUnderTest& s) {
     const std::string folder = fs::path(s.file).parent_path().string();
     int kills = 0;
+    int leftOld = 0, leftNew = 0; // kills that left the old content, and the new one
     auto check = [&](const std::string& when) {
         const std::string bytes = ReadFile(s.file);
         EXPECT_TRUE(bytes == s.oldBytes || bytes == s.newBytes) << when << ": torn file";
+        if (bytes == s.oldBytes) ++leftOld;
+        if (bytes == s.newBytes) ++leftNew;
+        // Recording a property again replaces its value: the report ends up with the totals.
+        ::testing::Test::RecordProperty("kills_left_old", leftOld);
+        ::testing::Test::RecordProperty("kills_left_new", leftNew);
         s.nextStart();
         EXPECT_EQ(Entries(folder), std::vector<std::string>{fs::path(s.file).filename().string()})
             << when << ": left behind";
@@ -106,6 +112,12 @@
         if (o == Outcome::Untraceable) break;
         if (o == Outcome::Finished) {
             EXPECT_EQ(ReadFile(s.file), s.newBytes) << "the save ran to its end";
+            // The first stop comes before the save and the last one after it, so the kills must
+            // have met both contents; with only one of them they missed the replacement.
+            EXPECT_GT(leftOld, 0)
+                << s.what << ": none of the " << kills << " kills left the old file";
+            EXPECT_GT(leftNew, 0)
+                << s.what << ": none of the " << kills << " kills left the new file";
             return kills;
         }
         ++kills;
